Minimising a byte automaton does the same amount of bookkeeping however few of its transitions matter. In an automaton for a literal or a narrow pattern, most transitions lead to states from which nothing can be accepted any more. The refinement still indexes every one of them, and queues every symbol again for each block it splits off. Please make the refinement work scale with the transitions that can still lead to acceptance, apart from linear setup passes over the table. The canonical automaton returned must stay exactly the same for every input, including the empty language.

The refinement in `coarsest_stable_partition` treats the automaton as complete and pays for that completeness everywhere. `invert` builds `inv.offset` with one entry per symbol and target state, plus one, and `inv.sources` with one entry per state and symbol. The work list holds pairs of a block and a symbol, and `waiting` is a table of the same shape. None of these depends on whether a transition is of any use to the language.

In the automata this program builds, many transitions probably are of no use. A literal or an anchored pattern accepts along a few narrow paths, and any other byte falls into a rejecting state that never recovers. I call a state live if some string leads from it to acceptance, and dead otherwise. All dead states are equivalent, since each of them accepts nothing, so the refinement learns nothing by following transitions among them.

The queue shows the cost most clearly. When a block splits, `on_split` loops over all `m` symbols and pushes a splitter for each one, whether or not any transition on that symbol enters the block. Each of those splitters is later popped, its members are copied, and its predecessor ranges are looked up, often to find them empty. In addition, when the half that holds the dead states is the smaller one, that half becomes the splitter, and the loop walks the long predecessor lists of the dead states.

Take the language of the single string "ab", with three symbols: every other byte, 'a' and 'b', in that order. After breadth-first numbering, state 0 is the start, state 1 is dead, state 2 follows "a", and state 3 accepts. The present code stores 12 sources and 13 offsets. It first splits off {3}, then {2}, then {0}, and queues 3 splitters each time. Of those 9 splitters, only two mark anything: 'b' into state 3 and 'a' into state 2.

The better unit of work is therefore the transition itself. I keep a second `Partition` whose elements are the edges into live states, grouped at first by symbol. Splitting a block of states divides these bundles of edges by target, and splitting a bundle divides the states by source. When neither partition can split the other any further, states in one block agree on each symbol: either all of their edges go into the same block of live states, or all of them go to dead states.

On "ab", `edges_into` keeps two edges: 0 to 2 on 'a' and 2 to 3 on 'b'. The states start as {0, 1, 2} and {3}, and the edges start as two bundles of one edge each. The bundle on 'a' separates state 0, and the bundle on 'b' separates state 2, which leaves state 1 alone. The result is the same four blocks as today, reached with two bundles as splitters instead of nine queued pairs.

Leaving edges out is only sound if every edge into a dead state goes, and not just those into an obvious trap. Suppose two rejecting states lead to each other and never to acceptance. If I dropped only the edges into states that loop on themselves, this pair would keep its edges while a plain trap had none, and the refinement would wrongly tell them apart. So `live_states` does a full backward search from the accepting states. It needs one linear grouping of all the edges by target, which is a pass `invert` already makes in another shape.

Dead states then need no special group. Every target of a dead state is dead, so a dead state is the source of no kept edge and is never marked. Dead states start together among the rejecting ones and stay together. A live rejecting state does have a kept edge towards acceptance, so it is eventually marked and leaves them. This matters because `canonicalize_automaton` presumably needs a block for the dead states, like any other.

The order of splitting also deserves care. The first block of states never has to act as a splitter. Once every other block has separated its incoming edges, the edges left in a bundle are those into the first block. The bundles are different: each of them has to be used once, the first included, because with dropped edges it matters whether a state has an edge on a symbol at all. That is why `next_block` starts at 1 and `next_bundle` at 0.

The logarithmic bound rests on always giving the new number to the smaller half. At present `split_marked` always makes the marked members the new block, and the callback picks the smaller half for the queue. With splitters taken in order of number, the choice belongs in `split_marked` itself. If 2 of 3 members are marked, today those 2 become the new block; now the single unmarked one does. A half that keeps its old number needs no second turn, because its effect follows from the whole and from the other half. The callback then has no purpose, and the template goes with it.

The constructor of `Partition` changes as well, since both partitions start from groups rather than from one block. It takes a key per element and does a counting sort, and it skips keys that do not occur. The skipping is essential for the states: if all of them agree on acceptance, an empty second block would be counted as a state of the result. The copy of the splitter's members also disappears, because marking in one partition never reorders the other, and a `std::span` over the members is enough.

The empty language is the extreme case. With two rejecting states that alternate on a single symbol, the present code finds nothing to split and still builds an index of two sources. With the new code no state is live, no edge is kept, there are no bundles, and the loop ends at once with both states in one block. The opposite extreme, where all states accept, keeps all edges; each bundle marks every state, and nothing splits.

Blocks now get different numbers from before, so I checked whether that can reach a caller. The partition itself is the coarsest one in both versions, and a coarsest partition is unique apart from the names of its blocks. The file's own opening comment says that the last two stages fix the naming from the language alone, so the internal numbers should drop out there. The bound also stays within what callers were told: at most one kept edge exists per state and symbol, and each edge is handled a logarithmic number of times.

The existing tests already compare the canonical form of scrambled automata with the original and canonicalise a result a second time, and both checks bear directly on this change. Beyond them, a test should pin down an automaton with several dead states in a cycle next to a plain trap, which must come out with a single dead state. A language with no accepted string, one that accepts everything, and one where accepting states far outnumber the rejecting ones would cover an empty edge set, a single block, and a split in which the unmarked half is the smaller.

@@ -1,7 +1,8 @@
 // The canonical form of a byte automaton: canonicalize_automaton.
 //
 // Four stages: keep the states reachable through bytes; merge equivalent
-// states by Hopcroft's partition refinement; merge classes whose columns
+// states by partition refinement over the edges that can still lead to
+// acceptance; merge classes whose columns
 // agree over the merged states, numbered by first byte; number states
 // breadth-first from the start. Minimal automata are unique up to the naming
 // of states and classes, and the last two stages fix the naming from the
@@ -9,6 +10,7 @@
 // and the stages are private. Tested by core/tests/descr
 // (byte_automaton_test, automaton_exhaustive_test).
 #include <cassert>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -68,19 +70,33 @@
 // marked members of a block sit at the front of its range.
 class Partition {
  public:
-  explicit Partition(uint32_t n) : elems_(n), loc_(n), block_(n, 0) {
-    for (uint32_t i = 0; i < n; ++i) elems_[i] = loc_[i] = i;
-    begin_.push_back(0);
-    end_.push_back(n);
-    marked_.push_back(0);
+  // One block per key that occurs, in key order; keys[e] < key_count is the
+  // key of element e.
+  Partition(const std::vector<uint32_t>& keys, uint32_t key_count)
+      : elems_(keys.size()), loc_(keys.size()), block_(keys.size()) {
+    std::vector<uint32_t> fill(size_t(key_count) + 1, 0), block_of_key(key_count);
+    for (uint32_t k : keys) ++fill[size_t(k) + 1];
+    for (uint32_t k = 0; k < key_count; ++k) {
+      fill[k + 1] += fill[k];
+      if (fill[k] == fill[k + 1]) continue;
+      block_of_key[k] = block_count();
+      begin_.push_back(fill[k]);
+      end_.push_back(fill[k + 1]);
+      marked_.push_back(0);
+    }
+    for (uint32_t e = 0; e < keys.size(); ++e) {
+      block_[e] = block_of_key[keys[e]];
+      loc_[e] = fill[keys[e]]++;
+      elems_[loc_[e]] = e;
+    }
   }
 
   uint32_t block_count() const { return uint32_t(begin_.size()); }
   uint32_t block_of(uint32_t e) const { return block_[e]; }
   uint32_t size(uint32_t b) const { return end_[b] - begin_[b]; }
   uint32_t first_member(uint32_t b) const { return elems_[begin_[b]]; }
-  const uint32_t* members_begin(uint32_t b) const { return elems_.data() + begin_[b]; }
-  const uint32_t* members_end(uint32_t b) const { return elems_.data() + end_[b]; }
+  // Valid until the next mark or split of this partition.
+  std::span<const uint32_t> members(uint32_t b) const { return {elems_.data() + begin_[b], size(b)}; }
 
   void mark(uint32_t e) {
     uint32_t b = block_[e];
@@ -90,21 +106,22 @@
     if (marked_[b]++ == 0) touched_.push_back(b);
   }
 
-  // Splits every block with some but not all members marked: the marked
-  // members form a new block. Calls on_split(old, new) for each; clears marks.
-  template <class OnSplit>
-  void split_marked(OnSplit&& on_split) {
+  // Splits every block with some but not all members marked into the marked
+  // and the unmarked ones; clears marks. The smaller half gets the new number,
+  // so an element changes block at most log n times.
+  void split_marked() {
     for (uint32_t b : touched_) {
       uint32_t count = marked_[b];
       marked_[b] = 0;
       if (count == size(b)) continue;
       auto fresh = uint32_t(begin_.size());
-      begin_.push_back(begin_[b]);
-      end_.push_back(begin_[b] + count);
+      const uint32_t first = begin_[b], middle = first + count, last = end_[b];
+      const bool marked_smaller = count <= last - middle;
+      begin_.push_back(marked_smaller ? first : middle);
+      end_.push_back(marked_smaller ? middle : last);
       marked_.push_back(0);
-      begin_[b] += count;
+      (marked_smaller ? begin_[b] : end_[b]) = middle;
       for (uint32_t i = begin_[fresh]; i < end_[fresh]; ++i) block_[elems_[i]] = fresh;
-      on_split(b, fresh);
     }
     touched_.clear();
   }
@@ -121,74 +138,85 @@
   std::vector<uint32_t> touched_;
 };
 
-// Sources of each (symbol, target) edge, grouped by symbol then target.
-struct InverseEdges {
-  std::vector<uint32_t> offset;  // (symbol * n + target) -> start in sources
-  std::vector<uint32_t> sources;
-};
-
-InverseEdges invert(const DenseAutomaton& d) {
+// Edges of a DenseAutomaton, grouped by target.
+struct EdgeList {
+  std::vector<uint32_t> offset;  // target -> start in source and symbol
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> symbol;
+};
+
+// The edges into the states that `keep` marks.
+EdgeList edges_into(const DenseAutomaton& d, const std::vector<uint8_t>& keep) {
   const uint32_t n = d.state_count, m = d.symbol_count;
-  InverseEdges inv;
-  inv.offset.assign(size_t(n) * m + 1, 0);
-  for (uint32_t s = 0; s < n; ++s)
-    for (uint32_t j = 0; j < m; ++j) ++inv.offset[size_t(j) * n + d.delta[size_t(s) * m + j] + 1];
-  for (size_t i = 1; i < inv.offset.size(); ++i) inv.offset[i] += inv.offset[i - 1];
-  inv.sources.resize(size_t(n) * m);
-  std::vector<uint32_t> fill(inv.offset.begin(), inv.offset.end() - 1);
-  for (uint32_t s = 0; s < n; ++s)
-    for (uint32_t j = 0; j < m; ++j) inv.sources[fill[size_t(j) * n + d.delta[size_t(s) * m + j]]++] = s;
-  return inv;
-}
-
-// Hopcroft: refine {accepting, rejecting} until every block is closed under
-// every symbol. O(m n log n).
+  EdgeList edges;
+  edges.offset.assign(size_t(n) + 1, 0);
+  for (uint32_t t : d.delta)
+    if (keep[t]) ++edges.offset[size_t(t) + 1];
+  for (size_t i = 1; i < edges.offset.size(); ++i) edges.offset[i] += edges.offset[i - 1];
+  edges.source.resize(edges.offset[n]);
+  edges.symbol.resize(edges.offset[n]);
+  std::vector<uint32_t> fill(edges.offset.begin(), edges.offset.end() - 1);
+  for (uint32_t s = 0; s < n; ++s) {
+    for (uint32_t j = 0; j < m; ++j) {
+      uint32_t t = d.delta[size_t(s) * m + j];
+      if (!keep[t]) continue;
+      uint32_t i = fill[t]++;
+      edges.source[i] = s;
+      edges.symbol[i] = j;
+    }
+  }
+  return edges;
+}
+
+// Marks the live states: those from which some string leads to acceptance.
+// The others are dead, and all equivalent.
+std::vector<uint8_t> live_states(const DenseAutomaton& d) {
+  const EdgeList edges = edges_into(d, std::vector<uint8_t>(d.state_count, 1));
+  std::vector<uint8_t> live(d.state_count, 0);
+  std::vector<uint32_t> pending;
+  auto reach = [&](uint32_t s) {
+    if (live[s]) return;
+    live[s] = 1;
+    pending.push_back(s);
+  };
+  for (uint32_t s = 0; s < d.state_count; ++s)
+    if (d.accepting[s]) reach(s);
+  while (!pending.empty()) {
+    uint32_t t = pending.back();
+    pending.pop_back();
+    for (uint32_t i = edges.offset[t]; i < edges.offset[t + 1]; ++i) reach(edges.source[i]);
+  }
+  return live;
+}
+
+// Refines {accepting, rejecting} until the states of a block agree, for every
+// symbol, on the block it leads to. Only edges into live states take part: a
+// dead state is the source of none, so the dead states are never marked and
+// end as one block. O(t log n) for t such edges, after O(m n) to find them.
 Partition coarsest_stable_partition(const DenseAutomaton& d) {
-  const uint32_t n = d.state_count, m = d.symbol_count;
-  Partition part(n);
-  for (uint32_t s = 0; s < n; ++s)
-    if (d.accepting[s]) part.mark(s);
-  struct Splitter {
-    uint32_t block;
-    uint32_t symbol;
-  };
-  std::vector<Splitter> work;
-  std::vector<uint8_t> waiting;  // block * m + symbol
-  auto push = [&](uint32_t block, uint32_t symbol) {
-    size_t key = size_t(block) * m + symbol;
-    if (waiting.size() <= key) waiting.resize(size_t(part.block_count()) * m, 0);
-    if (!waiting[key]) {
-      waiting[key] = 1;
-      work.push_back({block, symbol});
-    }
-  };
-  // Either half of a split block may serve as splitter; the smaller keeps
-  // the total work at n log n per symbol.
-  auto on_split = [&](uint32_t old_block, uint32_t fresh) {
-    waiting.resize(size_t(part.block_count()) * m, 0);
-    for (uint32_t j = 0; j < m; ++j) {
-      if (waiting[size_t(old_block) * m + j])
-        push(fresh, j);
-      else
-        push(part.size(fresh) <= part.size(old_block) ? fresh : old_block, j);
-    }
-  };
-  part.split_marked(on_split);  // one block when all states agree on acceptance: stable already
-  const InverseEdges inv = invert(d);
-  std::vector<uint32_t> members;
-  while (!work.empty()) {
-    Splitter sp = work.back();
-    work.pop_back();
-    waiting[size_t(sp.block) * m + sp.symbol] = 0;
-    // Marking reorders blocks, the splitter's own included: copy it first.
-    members.assign(part.members_begin(sp.block), part.members_end(sp.block));
-    for (uint32_t t : members) {
-      size_t key = size_t(sp.symbol) * n + t;
-      for (uint32_t i = inv.offset[key]; i < inv.offset[key + 1]; ++i) part.mark(inv.sources[i]);
-    }
-    part.split_marked(on_split);
-  }
-  return part;
+  const EdgeList edges = edges_into(d, live_states(d));
+  std::vector<uint32_t> acceptance(d.state_count);
+  for (uint32_t s = 0; s < d.state_count; ++s) acceptance[s] = d.accepting[s] ? 1 : 0;
+  Partition states(acceptance, 2);
+  // Bundles of edges with the same symbol, refined until the targets of each
+  // lie in one block of states.
+  Partition bundles(edges.symbol, d.symbol_count);
+  // Blocks split bundles by target, bundles split blocks by source, each once
+  // in order of number. What the first block would split off is what the other
+  // blocks leave over; a half that keeps its number needs no second turn.
+  uint32_t next_block = 1, next_bundle = 0;
+  for (;;) {
+    for (; next_block < states.block_count(); ++next_block) {
+      for (uint32_t t : states.members(next_block))
+        for (uint32_t i = edges.offset[t]; i < edges.offset[t + 1]; ++i) bundles.mark(i);
+      bundles.split_marked();
+    }
+    if (next_bundle == bundles.block_count()) break;
+    for (uint32_t i : bundles.members(next_bundle)) states.mark(edges.source[i]);
+    ++next_bundle;
+    states.split_marked();
+  }
+  return states;
 }
 
 struct ColumnHash {
